Several box tests inspect an open box in a callback and close it from the same callback with a click on one of its buttons. If an ASSERT_ check fails before that click, or the wanted button is not in the box, nobody answers the box. The box call then never returns, so a plain failure becomes a hung test run that hides its own message.

In the tests that close a box by clicking a button, a failed inspection or a missing button should be reported as a normal test failure, and the box should still close. Tests that pass today must keep passing.

The box calls in these tests are modal: _QMESSAGEBOXF and _QACCEPTBOXF return only when the box closes. Unless the box is styled to close itself, the only code that can close it in the meantime is the callback handed to the Responder. The platform calls a dialog responder once per dialog, and whatever the responder leaves undone waits for real input. A headless test run has no real input, so a callback that finishes without answering the box leaves the test waiting indefinitely, unless the box closes itself.

There are two ways to get there. The first is an ASSERT_ macro inside the callback. ASSERT_EQ and ASSERT_NE record a fatal failure and then return from the enclosing function, which here is the lambda and not the test. In the button set test, ASSERT_EQ(buttonIds(box), c.ids) stands before the PlatformClick that ends the box. The Help test and the accept helper have the same shape, with ASSERT_NE(help, 0) and ASSERT_NE(input, 0) ahead of the click.

The second way is a button that is not there. Every one of these callbacks clicks GetDlgItem(box, id) without looking at the handle. When the box lacks that control, the handle is 0 and PlatformClick has no button to click. The box most likely just stays open. This applies even to the callbacks that contain no assertion at all, such as the one in AnOwnerThatIsNoWindowIsIgnored.

Take the button set test with c.ids equal to {1, 2} and chosen equal to 1, and suppose a regression makes the box show only button 1. Under the present lines buttonIds gives {1}, ASSERT_EQ fails and the lambda returns before the click. show never comes back, so EXPECT_EQ(result, c.ids[chosen]) is never reached, and neither are the remaining buttons and sets. Whoever looks at the run sees a timeout in place of a short message about two lists that differ.

I want the answer to be separate from the inspection. A helper, inspectAndClick, takes the button number and the inspecting function and returns the complete callback. The callback calls the inspection first and then makes the click. Because the inspection is a function call of its own, a fatal failure returns only from that call, and the click still happens.

The click itself goes through a second helper, choose. It looks the button up and checks that it is visible, because buttonIds also counts visible buttons only, and a hidden control is no button a person could press. If the button is shown, choose clicks it exactly as the tests do today. Otherwise it records a nonfatal failure that names the button number and passes the box to PlatformAnswerWithDefault, which the platform offers for answering a dialog with its default button.

With the same example, the new lines give a fatal failure for {1} against {1, 2}, then the message that the box has no button 2, and then the default answer. That default is button 1 here, so show returns 1. EXPECT_EQ(result, c.ids[chosen]) adds a third failure, 1 against 2, and the loop goes on to the next box. Three messages for one fault is slightly noisy, but all of them are true and the run finishes.

For the accept helper, suppose the input field is missing and the caller passes IDCANCEL. Today ASSERT_NE(input, 0) ends the callback and the box stays open. Afterwards the same failure is recorded, the typing is skipped, and choose clicks Cancel, so run.result becomes 2. The fields recorded after the assertion keep their initial values, which is harmless because the test has already failed.

I considered turning the three ASSERT_ checks into EXPECT_ checks. That would keep the click reachable, but the code after the assertion relies on it: the caption loop indexes c.ids and c.captions for controls that may not exist, and the accept helper reads the style of the input. It would also do nothing about a missing button, and the next ASSERT_ written into a callback would bring the hang back. Making the Responder in the shared test header answer the box itself would reach further than needed, since a callback may leave a box open on purpose, for instance to see it close by itself.

A fallback that clicks IDCANCEL is not good enough either, because not every box has a Cancel button. The default button is the one answer that probably any of these boxes has.

The measuring callback contains no assertion, only plain statements, so there it is enough to replace the final click with choose. The click has to remain the last statement, as its comment says, because it closes the box being measured. The callback that does nothing but press OK can also call choose directly. The others go through inspectAndClick even where they hold no assertion yet, so that a check written into them later is safe from the start.

On the passing path nothing should differ. Each callback performs the same reads in the same order and ends with the same PlatformClick on the same control. The one extra step is the visibility check. The button set test already needs IsWindowVisible to be true for its buttons at this moment, because buttonIds filters on it, so I expect it to hold for the OK and Cancel buttons of the other boxes as well.

The two helpers need tests of their own, because their purpose is what happens on failure and no passing test gets that far. The gtest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which catch an expected failure and check its text. One test opens an OK and Cancel box, asks for button 11 and expects the message about the missing button together with the result 1. The other passes an inspection that fails at once, asks for Cancel and expects the result 2, which shows that the requested button was clicked and not the default one.

EXPECT_FATAL_FAILURE runs its statement inside a static member function of a local class, so the statement cannot use ordinary local variables. The result in that test therefore has to be a static local, and I set it to 0 before each use so that a repeated run does not start from an old value. The failing inspection is a small named function for the same reason, and it keeps the macro call readable. If either helper ever stops answering the box, these two tests will themselves hang, but then the fault lies in a few lines next to them.

@@ -1,4 +1,5 @@
 // Message and accept boxes, answered through the test interface.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,48 @@
   // Must exist before the call below, which otherwise would wait for an answer that nobody gives.
   Responder responder(answer);
   return _QMESSAGEBOXF(0, self(), style | kTexts, 0, "Title", "%s", message);
+}
+
+// Clicks one of the box's buttons. When the box does not show that button, the failure is recorded
+// and the default button answers instead, because a box left open would keep the test waiting.
+void choose(HWND box, int id) {
+  HWND button = GetDlgItem(box, id);
+  const bool shown = button && IsWindowVisible(button);
+  EXPECT_TRUE(shown) << "the box has no button " << id;
+  if (shown)
+    PlatformClick(button);
+  else
+    PlatformAnswerWithDefault(box, nullptr);
+}
+
+// Makes an answer that inspects the box and then clicks a button. A failed ASSERT_ check returns
+// from the function it stands in, here the inspection alone, so the click follows in any case.
+std::function<void(HWND)> inspectAndClick(int button, const std::function<void(HWND)>& inspect) {
+  return [button, inspect](HWND box) {
+    inspect(box);
+    choose(box, button);
+  };
+}
+
+void failAtOnce(HWND) { FAIL() << "the inspection stops here"; }
+
+TEST(BoxAnswers, AMissingButtonIsReportedAndTheBoxStillCloses) {
+  int result = 0;
+  // Set 1 has OK and Cancel but no Delete, 11. The default button, OK, answers in its place.
+  EXPECT_NONFATAL_FAILURE(result = show(1, "No Delete here", [](HWND box) { choose(box, 11); }),
+                          "the box has no button 11");
+  EXPECT_EQ(result, 1);
+}
+
+TEST(BoxAnswers, AFailedInspectionStillClicksTheButton) {
+  // Static, because the macro runs its statement in a function of its own that cannot use other
+  // locals.
+  static int result;
+  result = 0;
+  EXPECT_FATAL_FAILURE(result = show(1, "Stops early", inspectAndClick(IDCANCEL, failAtOnce)),
+                       "the inspection stops here");
+  // Cancel and not the default OK: the button asked for was clicked.
+  EXPECT_EQ(result, 2);
 }
 
 struct ButtonSetCase {
@@ -67,11 +110,10 @@
     // Opens a fresh box for each button, 30 in all, because a click ends the box.
     for (size_t chosen = 0; chosen < c.ids.size(); ++chosen) {
       SCOPED_TRACE("set " + std::to_string(c.set) + " button " + std::to_string(chosen));
-      int result = show(DWORD(c.set), "Choose", [&](HWND box) {
+      int result = show(DWORD(c.set), "Choose", inspectAndClick(c.ids[chosen], [&](HWND box) {
         ASSERT_EQ(buttonIds(box), c.ids);
         for (size_t i = 0; i < c.ids.size(); ++i) EXPECT_EQ(textOf(GetDlgItem(box, c.ids[i])), c.captions[i]);
-        PlatformClick(GetDlgItem(box, c.ids[chosen]));
-      });
+      }));
       EXPECT_EQ(result, c.ids[chosen]);
     }
   }
@@ -99,11 +141,10 @@
 
 TEST(MessageBox, TheResponderReadsCaptionAndTextAndOutsideTextsStayArguments) {
   std::string caption, text;
-  Responder responder([&](HWND box) {
+  Responder responder(inspectAndClick(IDOK, [&](HWND box) {
     caption = textOf(box);
     text = textOf(messageOf(box));
-    PlatformClick(GetDlgItem(box, IDOK));
-  });
+  }));
   // The argument itself contains format and mnemonic characters, which must come out unchanged:
   // the inserted text is not formatted a second time.
   EXPECT_EQ(_QMESSAGEBOXF(0, self(), 0x20000000 | 0x10000000, 0, "Server says", "Reply: %s", "550 %d%s&x"), 1);
@@ -113,11 +154,10 @@
 
 TEST(MessageBox, TitleAndFormatComeFromTheCallersStringTable) {
   std::string caption, text;
-  Responder responder([&](HWND box) {
+  Responder responder(inspectAndClick(IDOK, [&](HWND box) {
     caption = textOf(box);
     text = textOf(messageOf(box));
-    PlatformClick(GetDlgItem(box, IDOK));
-  });
+  }));
   // Without the text flags, 1 and 2 are string table ids for the title and the format.
   EXPECT_EQ(_QMESSAGEBOXF(0, self(), 0, 0, 1, 2, "ftp.example.org"), 1);
   EXPECT_EQ(caption, "Login");
@@ -161,7 +201,7 @@
     SelectObject(dc, old);
     ReleaseDC(text, dc);
     // The click comes last, since it closes the box that is being measured.
-    PlatformClick(GetDlgItem(box, IDOK));
+    choose(box, IDOK);
   });
   return m;
 }
@@ -226,10 +266,9 @@
   } cases[] = {{0, SS_CENTER}, {0x10000, SS_LEFT}, {0x20000, SS_RIGHT}, {0x30000, SS_LEFT}};
   for (const Case& c : cases) {
     LONG alignment = -1;
-    show(c.style, "Aligned", [&](HWND box) {
+    show(c.style, "Aligned", inspectAndClick(IDOK, [&](HWND box) {
       alignment = GetWindowLong(messageOf(box), GWL_STYLE) & 0x0F;
-      PlatformClick(GetDlgItem(box, IDOK));
-    });
+    }));
     EXPECT_EQ(alignment, c.expected) << c.style;
   }
 }
@@ -250,7 +289,7 @@
 }
 
 TEST(MessageBox, HelpButtonNeedsAKeywordAndStaysOpen) {
-  Responder responder([&](HWND box) {
+  Responder responder(inspectAndClick(IDCANCEL, [&](HWND box) {
     HWND help = GetDlgItem(box, 12);
     ASSERT_NE(help, 0);
     EXPECT_EQ(uikit::testing::textOf(help), "&Help");
@@ -258,16 +297,12 @@
     PlatformPressKey(VK_F1, 0);
     PlatformPumpMessages(0);
     EXPECT_TRUE(IsWindowVisible(box));
-    PlatformClick(GetDlgItem(box, IDCANCEL));
-  });
+  }));
   // Keyword 3 brings up the Help button. Neither that button nor F1 ends the box, so the result is
   // the later Cancel, 2.
   EXPECT_EQ(_QMESSAGEBOXF(0, self(), 1 | kTexts, 3, "Title", "%s", "Help?"), 2);
   std::vector<int> ids;
-  Responder noHelp([&](HWND box) {
-    ids = buttonIds(box);
-    PlatformClick(GetDlgItem(box, IDOK));
-  });
+  Responder noHelp(inspectAndClick(IDOK, [&](HWND box) { ids = buttonIds(box); }));
   // The extra style bit suppresses Help although the keyword is the same, leaving buttons 1 and 2.
   _QMESSAGEBOXF(0, self(), 1 | kTexts | 0x08000000, 3, "Title", "%s", "No help");
   EXPECT_EQ(ids, (std::vector<int>{1, 2}));
@@ -293,10 +328,7 @@
   ShowWindow(owner, SW_MINIMIZE);
   ASSERT_TRUE(IsIconic(owner));
   RECT box{};
-  Responder responder([&](HWND b) {
-    box = screenRect(b);
-    PlatformClick(GetDlgItem(b, IDOK));
-  });
+  Responder responder(inspectAndClick(IDOK, [&](HWND b) { box = screenRect(b); }));
   _QMESSAGEBOXF(owner, self(), 0x40000000 | kTexts, 0, "Title", "%s", "Restored");
   EXPECT_FALSE(IsIconic(owner));
   // Read after the call, because the minimised owner gets its full size back only when the box
@@ -309,7 +341,7 @@
 }
 
 TEST(MessageBox, AnOwnerThatIsNoWindowIsIgnored) {
-  Responder responder([&](HWND b) { PlatformClick(GetDlgItem(b, IDOK)); });
+  Responder responder([](HWND b) { choose(b, IDOK); });
   // 0x7123 stands for a stale owner handle; the box must still open and return OK.
   EXPECT_EQ(_QMESSAGEBOXF(0x7123, self(), kTexts | 0x80000000, 0, "Title", "%s", "Beep"), 1);
 }
@@ -325,15 +357,14 @@
 // typing, which replaces the text, and the chosen button then decides whether the buffer changes.
 AcceptRun accept(DWORD style, char* buffer, int size, const char* typed, int button) {
   AcceptRun run;
-  Responder responder([&](HWND box) {
+  Responder responder(inspectAndClick(button, [&](HWND box) {
     HWND input = GetDlgItem(box, QMB_INPUT_ID);
     ASSERT_NE(input, 0);
     run.initial = textOf(input);
     run.editStyle = GetWindowLong(input, GWL_STYLE);
     run.focused = GetFocus() == input;
     PlatformTypeText(typed);  // replaces the selected text
-    PlatformClick(GetDlgItem(box, button));
-  });
+  }));
   run.result = _QACCEPTBOXF(0, self(), style | kTexts, 0, buffer, size, "Login", "User name on %s:", "host");
   return run;
 }
